In builds that link FFTW, the transform name printed with the benchmark's table is always the same text, so results from different FFTW releases or SIMD configurations cannot be told apart. The name should also identify the linked FFTW build, so that timings can be compared fairly.

In the FFTW build, RealFFT::name() returns the fixed literal "FFTW, real-input plans". The engine benchmark passes that text to its output next to the name of the kernels. The literal says which kind of plan is used, but nothing about the library behind it. FFTW's speed depends heavily on which SIMD code it is compiled with, so two runs can differ for that reason alone while carrying the same label.

FFTW already describes itself in fftwf_version, the version string of the single-precision library, which holds the release and the SIMD options the library is configured with. Because fftw3.h is already included here, the transform can report that string itself. I prefer this to a version written into the literal, which would go stale as soon as the library is upgraded. It also keeps the signature of name(), so the benchmark needs no change. The string describes what is compiled in, not which code the planner picks on a given CPU, and a comment should say so.

The function returns a const char* and is noexcept, so the combined text needs storage that outlives the call and is filled without throwing. A function-local static with a 128-character array, filled once by std::snprintf, gives both, and its initialisation is safe if several threads call name() at once. A std::string would also work, but it could allocate inside a noexcept function. The existing words take 25 characters with the added space and brackets, which leaves room for a version string of 102 characters; anything longer is cut off and still terminated.

If fftwf_version is "fftw-3.3.10-sse2-avx", name() gives "FFTW, real-input plans" today and will give "FFTW, real-input plans (fftw-3.3.10-sse2-avx)". A test could pin down that the result still starts with the old text, contains fftwf_version, and is the same pointer on a second call. The longer text probably only widens one line of the benchmark's output, but its layout still has to be checked. Builds that use JUCE's own FFT keep their present name, since they have no FFTW version to report.

@@ -4,6 +4,7 @@
 
 #if JUCE_DSP_USE_STATIC_FFTW
  #include <fftw3.h>
+ #include <cstdio>
  #include <mutex>
 #else
  #include <juce_dsp/juce_dsp.h>
@@ -63,7 +64,23 @@
 
 float RealFFT::inverseGain() noexcept   { return inverseFrameSize; }
 
-const char* RealFFT::name() noexcept    { return "FFTW, real-input plans"; }
+const char* RealFFT::name() noexcept
+{
+    // fftwf_version gives the release and the SIMD code compiled into the library, as in
+    // "fftw-3.3.10-sse2-avx"; which of that code the planner picks depends on the CPU.
+    struct Text
+    {
+        char chars[128];
+
+        Text() noexcept
+        {
+            std::snprintf (chars, sizeof (chars), "FFTW, real-input plans (%s)", fftwf_version);
+        }
+    };
+
+    static const Text text;     // made once, kept for the life of the process
+    return text.chars;
+}
 
 #else
 
